The crowd workloads write the four user database files and a file of 200 shares without noticing when a write fails. On a full or read-only disk, the benchmark can then time a share among fewer accounts or shares than intended and still report a result. Such a failure should end the run with a message naming the file, because a time measured against the wrong crowd is worthless.

Two functions build the crowds by writing files, and neither looks at the state of its stream. `Write` creates a temporary `std::ofstream` for each path and streams the content into it. The temporary is destroyed at the end of the statement, so a failed open, write or final flush disappears with it. `MakeManyShares` keeps a named stream and closes it before the import, but it does not test the stream either. Its comment says that all 200 sections are on disk by then, which holds only if every write succeeded.

This matters because the size of the crowd is what these workloads are about. Suppose `/etc/passwd` cannot be written in full. Today `Write` goes through `/etc/group`, `/etc/gshadow`, `/etc/passwd` and `/etc/shadow`, gets a cut-off or untouched `/etc/passwd`, and returns as if nothing had happened. If the file was merely left untouched, the sharing probably still works and looks pleasantly fast, since the extra accounts are missing from it. With the check, the run ends at the third file with "cannot write /etc/passwd", and `/etc/shadow` is not touched. Similarly, if `/tmp` cannot take any of the shares file, `net conf import` is started today on an empty or missing file. `Run` may catch a missing file, but an empty one, or one cut between two sections, probably imports without complaint. With the check, the message is "cannot write /tmp/shares.conf" and the import is never started.

I want one small helper, `WriteWhole`, that opens, writes, closes and only then tests the stream. The order is important: part of the content can stay in the stream's buffer until `close`, so a test straight after `<<` could miss a full disk. Testing after `close` also covers a failed open, because the stream is then already in a failed state. I could enable stream exceptions instead, but an uncaught exception would end the program without the plain message that `Fail` prints. `FailCall` is tempting because it adds the text of `errno`, but the standard does not promise that a file stream leaves a meaningful `errno`, so I use `Fail` with the path.

For `MakeManyShares`, the sections go into a `std::ostringstream` first, and the helper writes the finished text. Two hundred short sections cost next to nothing in memory, and a contest's preparation is not timed anyway. The section text, the path and the import command stay as they are. The comment about closing the file has to follow the new structure. `Write` also keeps its loop and its order. Judging by the comment above `Accounts`, it probably serves the unchanged database as well as the crowded one, so a failed restoration ends the run too, which is right, because later workloads would otherwise meet a damaged host.

A test should point the helper at a path whose folder does not exist and expect exit status 1 with the path in the message. Writing to `/dev/full` is the more valuable case, because there the open succeeds and a short text fails only when it is flushed. An ordinary path should end up holding exactly the given content.

@@ -422,6 +422,18 @@
 
 // ---- On a crowded host
 
+// Writes the file, or ends the program if that fails: with a crowd smaller than the workload's name
+// says, the time would be worthless.
+void WriteWhole(const fs::path &path, const std::string &content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Some of the content may be written only now, so the stream is checked after closing; a file
+    // that could not be opened is noticed here too.
+    file.close();
+    if (!file) { Fail("cannot write " + path.string()); }
+}
+
 // The user database, unchanged and with many more accounts.
 class Accounts {
 public:
@@ -451,7 +463,7 @@
     {
         // std::map writes them in key order: /etc/group, /etc/gshadow, /etc/passwd, /etc/shadow.
         for (const auto &[path, content] : files) {
-            std::ofstream(path) << content;
+            WriteWhole(path, content);
         }
     }
 
@@ -460,14 +472,15 @@
 
 void MakeManyShares()
 {
+    std::ostringstream sections;
+    for (size_t i = 0; i < MANY_SHARES; i++) {
+        sections << "[crowd" << i << "]\n path = " << SMALL_FOLDER.string()
+                 << "\n valid users = " << OWNER
+                 << "\n read only = yes\n comment = of the crowd\n";
+    }
     const fs::path text = "/tmp/shares.conf";
-    std::ofstream file(text);
-    for (size_t i = 0; i < MANY_SHARES; i++) {
-        file << "[crowd" << i << "]\n path = " << SMALL_FOLDER.string()
-             << "\n valid users = " << OWNER << "\n read only = yes\n comment = of the crowd\n";
-    }
-    // The file is closed before the import so all 200 sections are on disk.
-    file.close();
+    // WriteWhole has closed the file when it returns, so the import reads all 200 sections.
+    WriteWhole(text, sections.str());
     Run({"net", "conf", "import", text});
 }
 
